Tessellated patches lose two attributes of their control vertices. The vertices that a Bezier patch turns into get a position, texture coordinates and lightmap coordinates, but their normal stays zero and their colour stays black with zero alpha, although the control vertices carry both. Whatever reads normals or colours from a level therefore gets nothing useful on curved surfaces. The new vertices should carry normals and RGBA colours that follow the control vertices smoothly across the patch. Normals should have unit length unless the blend is zero. Positions, coordinates, triangles and detail levels should stay as they are.

A `MapVertex` holds a position, two pairs of coordinates, a normal and a four-byte colour. `BuildPatches` copies the position, `textureU`, `textureV`, `lightmapU` and `lightmapV` of each control vertex into 4-float arrays, and nothing else. `v.normal` and `v.colour` are available in the same loop over the control vertices, but the loop never reads them.

The new vertices come from `vertices.resize(static_cast<size_t>(first) + total)`. For a plain struct such as `MapVertex`, `resize` value-initialises the added elements, so every field starts at zero. Any field that is not written afterwards therefore keeps a normal of (0, 0, 0) and a colour of (0, 0, 0, 0). That is well defined, but it is wrong as data, because the control vertices hold real values for both. A reader that lights with the normal or modulates with the colour probably gets a black or invisible curve beside correctly shaded flat faces.

The natural remedy is to treat these two attributes like the others. `TessellatePatch` takes any array of 4-float controls, and `EvalQuadraticBezier` blends all four components with the same weights. A normal fits with one float unused, and an RGBA colour fills the four floats exactly. I add `normals` and `colours` beside the existing arrays, fill them in the same loop, and run the same routine on each.

For the normals I also consider deriving them from the surface, either from the curve's tangents or from the finished triangles. That fails where a patch edge collapses to a point, because one tangent vanishes there. It would also ignore the normals the level file supplies. There is an axis problem too: the loader converts positions to GL axes but keeps vertex normals in map axes, so a geometric normal would need converting back. Blending the stored normals is a linear operation, so the result stays in the axes its inputs use.

Blending has one known side effect, which is that the average of unit vectors pointing different ways is shorter than one. `UnitNormal` therefore copies the three components and calls `NormalizeVector`, which returns the length and leaves a zero vector unchanged. If the control normals cancel exactly at a sample, or are all zero in the file, the new vertex keeps a zero normal, as it has today. I prefer that to inventing a direction, and it cannot divide by zero.

Colours need a conversion back to bytes. The Bernstein weights are non-negative for parameters from 0 to 1 and sum to 1, so a blended channel lies between the smallest and largest control value, apart from float rounding. `ColourByte` clamps to the range 0 to 255 and then adds 0.5 before the cast, so it gives the nearest byte. The clamp matters because casting a negative or too large float to `uint8_t` is undefined behaviour. The largest value that reaches the cast is 255.5, which truncates to 255.

Take a 3 x 3 patch whose three columns have normals (-0.6, 0, 0.8), (0, 0, 1) and (0.6, 0, 0.8), the same in every row. If it is split finely enough to have a sample at s = 0.5, the weights there are 0.25, 0.5 and 0.25. Today that vertex has the normal (0, 0, 0). With the change the blend is (0, 0, 0.9), and normalising gives (0, 0, 1). At s = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the blend is (-0.3, 0, 0.875), and its unit form is about (-0.324, 0, 0.946).

Now give the same columns red values of 0, 100 and 255, with alpha 255 everywhere. At s = 0.5 the present code leaves both red and alpha at 0. The new code computes 0 + 50 + 63.75 = 113.75 for red and stores 114. Alpha blends to 63.75 + 127.5 + 63.75 = 255 and stays opaque. At the ends of the curve the weights are 1, 0, 0 and 0, 0, 1, so the corners of the patch reproduce the corner control colours exactly. Their normals keep the control direction and come out at unit length.

The order of the passes needs some care because they share the buffer `out`. I put the two new passes directly after `out` is created and before the texture pass, and each one copies its results into the vertices before the next pass overwrites the buffer. Whatever later code relies on what the last pass leaves in `out` is therefore undisturbed. `face` is a copy and the control values are read before the `resize`, so a reallocation of `vertices` cannot invalidate anything I use.

The cost is two more control arrays of `n` entries and two more evaluations of the grid, both linear in sizes the function already handles. The number of new vertices does not change, and neither do the subdivision levels, since these are measured on `positions` alone. No signature changes either, so the level loader keeps calling `BuildPatches(level, budget, i, 1)` as before. The difference a caller can notice is that `normal` and `colour` of the added vertices now hold blended values.

Two comments deserve an update. The one in `BuildPatches` about three arrays becomes false, and the one in `EvalQuadraticBezier` should say that a blended normal comes out shorter and has to be normalised by whoever stores it. One point still has to be checked elsewhere: a non-finite normal in a level file would spread to the samples it influences, and I do not know whether the loader rejects such values. The colours cannot have this problem, since they start as bytes.

A test should build a single 3 x 3 patch, bent enough to be subdivided, with differing normals and colours. It should check that every new normal has length 1 within a small tolerance, that the middle of a row matches values worked out by hand as above, and that the corner colours equal the corner controls. A second case with all control normals zero should give zero normals and no NaN. A third should use colour 255 in all four channels and expect 255 in every new vertex, which pins down the rounding and the clamp.

@@ -89,6 +89,23 @@
   return positions;
 }
 
+// A blended normal brought back to unit length. Blending unit normals that point different ways
+// gives a shorter vector: the even mix of (1,0,0) and (0,1,0) is only about 0.71 long. Normals
+// that cancel out, or that are zero in the file, stay the zero vector.
+Vec3 UnitNormal(const float* blended) {
+  float v[3] = {blended[0], blended[1], blended[2]};
+  NormalizeVector(v);
+  return Vec3(v[0], v[1], v[2]);
+}
+
+// The byte nearest to a blended colour channel. The blend weights are never negative and sum to
+// 1, so only float rounding can carry a value out of 0 to 255; the clamp keeps the cast defined
+// even then. For example, 113.75 gives 114.
+uint8_t ColourByte(float blended) {
+  const float inRange = std::min(std::max(blended, 0.0f), 255.0f);
+  return static_cast<uint8_t>(inRange + 0.5f);
+}
+
 }  // namespace
 
 // Returns the length; a zero vector is left unchanged and 0 is returned, which callers use to
@@ -108,7 +125,9 @@
 
 void EvalQuadraticBezier(float t, const float* p0, const float* p1, const float* p2, float* out) {
   // These are the Bernstein weights (1-t)^2, 2t(1-t) and t^2 written out. All four components are
-  // blended, so texture and lightmap coordinates interpolate the same way as positions.
+  // blended, so texture and lightmap coordinates, normals and RGBA colours interpolate the same
+  // way as positions. A blended normal is in general shorter than its unit inputs: whoever stores
+  // it normalizes it.
   const float a = 1.0f - 2.0f * t + t * t;
   const float b = 2.0f * t - 2.0f * t * t;
   const float c = t * t;
@@ -222,7 +241,9 @@
 }
 
 // Appends the tessellated grid to the level's vertices and its triangles to meshIndices, then
-// points the face at them. The control vertices stay where they were in the array.
+// points the face at them. Every field of a new vertex is blended from the control vertices; its
+// normal stays in the axes theirs are in (map axes, unlike the positions). The control vertices
+// stay where they were in the array.
 void BuildPatches(LevelData& level, PatchBudget& budget, int faceIndex, int tolerance) {
   if (faceIndex < 0 || faceIndex >= level.faceCount) return;
   std::vector<MapFace>& faces = level.faces;
@@ -251,11 +272,14 @@
   // left untessellated.
   if (gridSize(0, 0) > limit || static_cast<int64_t>(vertexCount) + gridSize(0, 0) > INT32_MAX) return leave();
 
-  // Positions, texture and lightmap coordinates go into three 4-float arrays so that one routine
-  // interpolates each of them.
+  // Positions, texture and lightmap coordinates, normals and colours go into five 4-float arrays
+  // so that one routine interpolates each of them. Colours are held as 0 to 255 per channel and
+  // are the only ones to use all four floats.
   std::vector<float> positions(static_cast<size_t>(n) * 4, 0.0f);
   std::vector<float> texture(static_cast<size_t>(n) * 4, 0.0f);
   std::vector<float> lightmap(static_cast<size_t>(n) * 4, 0.0f);
+  std::vector<float> normals(static_cast<size_t>(n) * 4, 0.0f);
+  std::vector<float> colours(static_cast<size_t>(n) * 4, 0.0f);
   for (int k = 0; k < n; ++k) {
     const MapVertex& v = vertices[face.firstVertex + k];
     positions[k * 4 + 0] = v.position.x;
@@ -265,6 +289,12 @@
     texture[k * 4 + 1] = v.textureV;
     lightmap[k * 4 + 0] = v.lightmapU;
     lightmap[k * 4 + 1] = v.lightmapV;
+    normals[k * 4 + 0] = v.normal.x;
+    normals[k * 4 + 1] = v.normal.y;
+    normals[k * 4 + 2] = v.normal.z;
+    for (int channel = 0; channel < 4; ++channel) {
+      colours[k * 4 + channel] = static_cast<float>(v.colour[channel]);
+    }
   }
 
   int lu = 0, lv = 0;
@@ -289,7 +319,20 @@
 
   const int first = vertexCount;
   vertices.resize(static_cast<size_t>(first) + total);
+  // One buffer serves every attribute in turn: each pass is copied into the vertices before the
+  // next one overwrites it.
   std::vector<float> out(static_cast<size_t>(total) * 4);
+  TessellatePatch(normals.data(), w, h, segmentsU, segmentsV, out.data());
+  for (int k = 0; k < total; ++k) {
+    vertices[first + k].normal = UnitNormal(&out[static_cast<size_t>(k) * 4]);
+  }
+  TessellatePatch(colours.data(), w, h, segmentsU, segmentsV, out.data());
+  for (int k = 0; k < total; ++k) {
+    const float* blended = &out[static_cast<size_t>(k) * 4];
+    for (int channel = 0; channel < 4; ++channel) {
+      vertices[first + k].colour[channel] = ColourByte(blended[channel]);
+    }
+  }
   TessellatePatch(texture.data(), w, h, segmentsU, segmentsV, out.data());
   for (int k = 0; k < total; ++k) {
     vertices[first + k].textureU = out[k * 4 + 0];
